The tests that open the limitation dialogs with a scripted user say little when that user gets stuck. If a step cannot be carried out, or its dialog never opens, the lists and texts which the steps should have filled stay empty. Some checks then pass by accident, such as the one for an empty status text, and others fail without giving the cause. These tests should fail whenever a step fails or is left over, and should name that step. A lock box or status text missing from its dialog should be reported as missing. Cover the reporting with a test.

These tests drive the real dialogs in two ways. The picture test installs a text script through HlcsSetUserScript. The others build a LookingUser, whose steps are C++ functions that look at the open dialog and then choose an action. In both cases the modal loop asks the thread's agent what to do next, so the test body regains control only after OpenSubDialog returns. Whatever went wrong in between has to be asked for afterwards.

The platform does keep that information. HlcsGetUserAgentError gives the text of a failed step, and HlcsGetUserScriptLineLeft gives the first script line that was not taken. By the same interface, an action that cannot be taken stops the agent, and every modal loop then ends as Cancel. So a stuck user does not hang the test: the dialog simply closes and the checks run on whatever was collected up to that point.

The picture test asks for the error after its first script but not after its second one, which drives page 4032. When that second dialog closes, the test goes straight on to remove the agent, and the last error is forgotten with it. The tests built on LookingUser probably never ask at all: nothing around their OpenSubDialog calls does so, and the class has no way to answer.

The worst effect is a check that passes for the wrong reason. In the status test the lambda starts with an empty text and lets the step fill it. The first comparison expects u"". If page 4032 never opens, the step never runs, text stays u"" and that comparison passes. With the new check the same situation fails with "no dialog asked for step 1 of 1", followed by the state in which the dialog was opened.

The restore test has a milder form of this. Its vector after starts empty and is filled by the second step. Suppose the click on 3158 cannot be taken. The second step never runs, and after.empty() is true although nothing was restored. The loop over the lock bits still fails, but it only reports values of 1 for a run of setting ids. With the new check the first message reads "step 1 of 2 failed: " and then the platform's own reason, which points straight at the button.

I want LookingUser itself to answer the question, because it already holds both facts that matter: the steps and the position at_. The position moves on before a step runs, so when an action fails, at_ is exactly the one-based number of the step handed out last. When there is no error but at_ is smaller than the number of steps, the first step nobody asked for is at_ + 1. Those two cases need different wording, because the first points at a control and the second at a dialog that did not open or closed too early.

The answer is an AssertionResult rather than a bool or a string. A bool would make every test build its own message, and a string would have to be compared with an empty one, which reads badly in a test body. With AssertionResult, EXPECT_TRUE prints the reason by itself, and the caller can still add context.

One alternative is to check in the destructor of LookingUser, so that no test could forget it. I decide against that for two reasons. A destructor check reports a line inside the class instead of the line of the test. It also runs after the other expectations, while the cause should come first in the output. Besides, a test that provokes a stuck user on purpose could not exist with such a destructor. The explicit call has one condition, which its comment has to state: it must come before the object goes away, since removing the agent forgets the error.

The scripts get a small function of their own, because a script has no LookingUser object. It asks for the error first and then for the line left. The error text already starts with the script line, so I only put a short prefix before it. The existing comparison of HlcsGetUserAgentError with 0 after the first script is contained in this function, so replacing it loses nothing and gains the check for leftover lines. The second script gets the same check before the agent is removed.

There is a second silent path inside the steps. TickedBoxes asks IsDlgButtonChecked for each id in kLockBoxes, and a box that the template no longer has probably reads as not ticked. The restore test expects all nine ids to be ticked at its start, so every one of them exists today, and an expectation on GetDlgItem for each id holds. The status text 3164 has the same weakness, because a missing control would leave the buffer shown empty. The second status comparison gets real text from that control, so its existence can be expected as well.

Inside a step I use EXPECT and not ASSERT. TickedBoxes returns a vector, and an ASSERT needs a function that returns void. A step that returned early would also leave the zeroed action in *next, and the platform would have to refuse it, which would bury the first message under a second one. With EXPECT the step goes on, chooses its action and the dialog closes normally.

The status lambda is called twice, so a failure inside it carries the same line number both times. I therefore give it a short text that says which locks are set and append it to the messages. I also change the check on after from after.empty() to a comparison with an empty vector. The condition is the same, but a failure then prints the ids that are still ticked instead of only "false".

The reporting deserves a test, since nothing else would notice if it always answered success. Three cases pin it down. A click on control 9999, which no dialog here should have, must be named as step 1 of 2, and the question behind OK must not be raised. Two OK steps for one status dialog must leave step 2 of 2, because the first OK already closes it. A script of two ok lines for the same dialog must name line 2. I match only the wording that the new code writes, not the platform's explanation after it, so that rewording there does not break this test.

Nothing in the expected values of the dialogs changes: the lists of boxes, the lock bits and the status texts stay as they are. The new checks rest on one assumption that the present tests do not check everywhere, namely that every OK step on page 4032 is really taken. The interface describes OK as the button or Enter, so I expect it to hold, but it should be confirmed when the tests run.

@@ -378,6 +378,18 @@
   EXPECT_EQ(LockModuleUiEvent(s_, ModuleEvent::BundlePresetsWritten, nullptr, nullptr), 1);
 }
 
+// Tells whether the installed script was taken to its end and, if not, which line is to blame: the one whose action
+// failed, or the first one that no dialog asked for. Removing the agent forgets the error, so ask before that.
+::testing::AssertionResult ScriptTaken() {
+  char error[256] = {};
+  // The error text begins with the script line itself.
+  if (HlcsGetUserAgentError(error, sizeof error) != 0)
+    return ::testing::AssertionFailure() << "the script stopped: " << error;
+  const int left = HlcsGetUserScriptLineLeft();
+  if (left != 0) return ::testing::AssertionFailure() << "no dialog asked for the script's line " << left;
+  return ::testing::AssertionSuccess();
+}
+
 // The dialogs as the sheet opens them, with a scripted user: their pictures, and OK asked twice.
 TEST_F(FunctionLock, TheDialogsOpenFromTheirTemplatesAndArePictured) {
   // The dialog templates come from the resource library, so nothing can be opened before it is
@@ -392,11 +404,12 @@
   HlcsQueueMessageBoxAnswer(IDCANCEL);  // the first OK stays in the dialog
   HlcsQueueMessageBoxAnswer(IDOK);
   OpenSubDialog(s_, 4, 4031, nullptr);
-  EXPECT_EQ(HlcsGetUserAgentError(error, sizeof error), 0) << error;
+  EXPECT_TRUE(ScriptTaken()) << "in the LIMITATION dialog";
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), 2u);
   EXPECT_EQ(Engine(s_)->limitationConfirmed, 1);
   ASSERT_TRUE(HlcsSetUserScript(("png \"" + status + "\"\nok\n").c_str(), error, sizeof error)) << error;
   OpenSubDialog(s_, 4, 4032, nullptr);
+  EXPECT_TRUE(ScriptTaken()) << "in the status dialog";
   // Drops the script so that no later dialog is driven by it.
   HlcsSetUserAgent(nullptr, nullptr);
   for (const std::string& png : {limitation, status}) {
@@ -419,6 +432,19 @@
   ~LookingUser() { HlcsSetUserAgent(nullptr, nullptr); }
   LookingUser(const LookingUser&) = delete;
   LookingUser& operator=(const LookingUser&) = delete;
+  // Tells whether the dialogs took all the steps and, if not, which one is to blame: the one whose action failed, or
+  // the first one that no dialog asked for. What the steps were to collect is still empty in both cases, so a test
+  // asks this before it looks at the results. The destructor removes the agent and its error: ask while the object
+  // lives.
+  ::testing::AssertionResult TookEveryStep() const {
+    char error[256] = {};
+    // A failed action stops the agent, so the step handed out last is the one that failed.
+    if (HlcsGetUserAgentError(error, sizeof error) != 0)
+      return ::testing::AssertionFailure() << "step " << at_ << " of " << steps_.size() << " failed: " << error;
+    if (at_ < steps_.size())
+      return ::testing::AssertionFailure() << "no dialog asked for step " << at_ + 1 << " of " << steps_.size();
+    return ::testing::AssertionSuccess();
+  }
   // Starts from a zeroed action, so fields a step does not give are zero and not left over.
   static HLCS_USER_ACTION Act(DWORD kind, int control = 0, int number = 0) {
     HLCS_USER_ACTION a{};
@@ -449,8 +475,11 @@
 // plain list of ids.
 std::vector<int> TickedBoxes(HWND modal) {
   std::vector<int> ticked;
-  for (int box : kLockBoxes)
+  for (int box : kLockBoxes) {
+    // A box the dialog does not have would otherwise pass for one that is not ticked.
+    EXPECT_NE(GetDlgItem(modal, box), nullptr) << "the dialog has no lock box " << box;
     if (IsDlgButtonChecked(modal, box) == BST_CHECKED) ticked.push_back(box);
+  }
   return ticked;
 }
 
@@ -497,6 +526,8 @@
   // dialog opens.
   HlcsQueueMessageBoxAnswer(IDOK);
   OpenSubDialog(s_, 4, 4031, nullptr);
+  // Comes first because a step that was not taken explains every difference below.
+  EXPECT_TRUE(user.TookEveryStep());
   EXPECT_EQ(opened, (std::vector<int>{3141, 3147}));
   EXPECT_EQ(resolutions, (std::vector<std::u16string>{u"600 dpi", u"1200 dpi"}));
   EXPECT_EQ(chosen, u"1200 dpi");
@@ -529,10 +560,14 @@
   // Restoring the defaults does not skip the question: OK still asks, even with no lock left.
   HlcsQueueMessageBoxAnswer(IDOK);
   OpenSubDialog(s_, 4, 4031, nullptr);
-  // First proves that all nine boxes were ticked; otherwise the empty list afterwards would say
+  // The list taken afterwards starts out empty, so it proves something only when the second step
+  // really ran.
+  EXPECT_TRUE(user.TookEveryStep());
+  // Then proves that all nine boxes were ticked; otherwise the empty list afterwards would say
   // nothing.
   EXPECT_EQ(before, std::vector<int>(std::begin(kLockBoxes), std::end(kLockBoxes)));
-  EXPECT_TRUE(after.empty());
+  // Compared with an empty list, so that a failure prints the boxes still ticked.
+  EXPECT_EQ(after, std::vector<int>{});
   for (uint32_t id = Setting::pdmLock000InfoBitDefault; id <= Setting::pdmLock001InfoBitColor; ++id)
     EXPECT_EQ(GetSetting(s_, id), 0u) << id;
 }
@@ -542,26 +577,63 @@
   ASSERT_NE(LoadResourceDll(s_), nullptr);
   // Opens the status dialog, copies its text box and closes it with OK. The user object lives for
   // one call only, so each call starts with a fresh step.
-  const auto status = [&] {
+  // The argument says which locks are set, since a failure in here has the same line for every call.
+  const auto status = [&](const char* locks) {
     std::u16string text;
     LookingUser user({[&](HWND modal, HLCS_USER_ACTION* next) {
       WCHAR shown[1025] = {};
+      EXPECT_NE(GetDlgItem(modal, 3164), nullptr) << "the status dialog has no text box, with " << locks;
       GetDlgItemTextW(modal, 3164, shown, 1025);
       text = reinterpret_cast<const char16_t*>(shown);
       *next = LookingUser::Act(HLCS_ACT_OK);
     }});
     OpenSubDialog(s_, 4, 4032, nullptr);
+    // A dialog that never opened leaves the text empty, just as one without locks does.
+    EXPECT_TRUE(user.TookEveryStep()) << "in the status dialog, with " << locks;
     return text;
   };
   // Taken before any lock is set, as the base case for the list below.
-  EXPECT_EQ(status(), u"");
+  EXPECT_EQ(status("no lock set"), u"");
   SetSetting(s_, Setting::dmDefaultSource, 7);  // Auto
   SetSetting(s_, Setting::pdmLock000InfoBitTray, 1);
   SetSetting(s_, Setting::pdmLock000InfoBitResolution, 1);
   SetSetting(s_, Setting::pdmLockDstResolutionBoth, 4);
   // Every entry ends with a line break, the last one too, unlike the n-up text, which has breaks
   // only between its lines. Groups that are not locked add no line.
-  EXPECT_EQ(status(), u"Paper source: Auto\r\nResolution: 1200 dpi\r\n");
+  EXPECT_EQ(status("tray and resolution locked"), u"Paper source: Auto\r\nResolution: 1200 dpi\r\n");
+}
+
+// The tests above rely on a stuck user being reported: a step that fails and a step left over are both named.
+TEST_F(FunctionLock, AScriptedStepThatFailsOrIsLeftOverIsNamed) {
+  ASSERT_NE(LoadResourceDll(s_), nullptr);
+  const auto ok = [](HWND, HLCS_USER_ACTION* next) { *next = LookingUser::Act(HLCS_ACT_OK); };
+  {
+    // The dialog has no control 9999, so the click fails and the dialog ends as Cancel.
+    LookingUser user({[](HWND, HLCS_USER_ACTION* next) { *next = LookingUser::Act(HLCS_ACT_CLICK, 9999); }, ok});
+    OpenSubDialog(s_, 4, 4031, nullptr);
+    const ::testing::AssertionResult taken = user.TookEveryStep();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("step 1 of 2 failed: "), std::string::npos) << taken.message();
+    // The OK of the second step was never pressed, so its question was not asked.
+    EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
+  }
+  {
+    // The first OK closes the status dialog, and no other one opens for the second.
+    LookingUser user({ok, ok});
+    OpenSubDialog(s_, 4, 4032, nullptr);
+    const ::testing::AssertionResult taken = user.TookEveryStep();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("no dialog asked for step 2 of 2"), std::string::npos)
+        << taken.message();
+  }
+  // The same surplus in a script is named by its line.
+  char error[256] = {};
+  ASSERT_TRUE(HlcsSetUserScript("ok\nok\n", error, sizeof error)) << error;
+  OpenSubDialog(s_, 4, 4032, nullptr);
+  const ::testing::AssertionResult script = ScriptTaken();
+  HlcsSetUserAgent(nullptr, nullptr);
+  EXPECT_FALSE(script);
+  EXPECT_NE(std::string(script.message()).find("line 2"), std::string::npos) << script.message();
 }
 
 }  // namespace
